When I export my followed feeds or bookmarks and type a file name without its extension, the save dialog can return the name exactly as typed, and the export writes a file called just "feeds" or "bookmarks 2024.05.01". Such a file is hidden by dialogs that filter by extension, and the system does not know what to open it with. A new export should end in an extension that fits its kind: .opml or .xml for feeds, .html or .htm for bookmarks. Completing the name must never silently replace another file, and an existing file I picked should still be written under its own name.

Both export slots call the static `QFileDialog::getSaveFileName` with a title, a suggested name in the home folder and a filter, and pass the result on as soon as it is not empty. The suggested names end correctly, in `.opml` and `.html`, so the problem stays out of sight while the user accepts the suggestion. It appears when the user types a name of their own.

The cause is that the filter only decides which files the dialog displays. The static function has no parameter for a default suffix, and Qt's own dialog returns the typed name unchanged. Some native dialogs complete the name themselves, so the result depends on the platform. Nothing in either slot checks the ending afterwards, which means the user gets whatever the dialog happened to return.

Take a user whose home folder is `/home/reader` and who types `feeds` in the feed export. Under the present lines `file` is `/home/reader/feeds`, and `export_feeds_to` receives exactly that path. The export succeeds, but the save dialog's own filter, `*.opml`, would not display the result. With the new lines the path becomes `/home/reader/feeds.opml`, and since `export_feeds_to` gets the completed path, its message should name the completed file.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. It treats anything after the last dot as an extension, so a dated name such as `bookmarks 2024.05.01` would count as complete with the suffix `01`. It also leaves it to each native dialog whether the overwrite question is asked about the typed name or the completed one, and I do not want to depend on that.

So I keep the static call and complete the name after it returns, in one helper that both slots share. The helper compares the ending with the two extensions that belong to the kind of file: `.opml` and `.xml` for feeds, `.html` and `.htm` for bookmarks. OPML is an XML format, so a user who types `.xml` has named the file sensibly and keeps that name. The comparison ignores case, so `FEEDS.OPML` stays as it is.

With this rule the dated bookmark name comes out right. Today `bookmarks 2024.05.01` is handed on unchanged. With the new lines it matches neither `.html` nor `.htm`, so it becomes `bookmarks 2024.05.01.html`. The cost is that `backup.txt` becomes `backup.txt.html`, which is a visible change for anyone who types a foreign extension on purpose. I accept it, because a rule that tries to guess which unknown endings are intentional would fail on exactly the dated names that people give to backups.

Completing a name creates a new danger. The dialog asks about replacing a file under the name it knows, and `feeds` may be free while `feeds.opml` already exists. `write_file_atomically` replaces the contents of its target, so quietly appending the extension could destroy an earlier export. The helper therefore checks whether the completed name exists and, if it does, asks through `ask_yes_no`, which returns true only for Yes. The question includes the full path, because that name differs from the one the user typed.

If the user answers No, I do not want to abandon the export, since they most likely want to choose a different name. The helper opens the save dialog again, starting from the completed path, so the folder they had navigated to is kept and the conflicting name is there to change. Cancelling that dialog returns an empty string, and the existing `file.isEmpty()` check in each slot ends the export as it does now. The loop ends only with a cancelled dialog or an acceptable name.

The opposite case needs care as well. If the user selects an existing file called `feeds`, the dialog has already asked whether to replace that very file, because its overwrite confirmation is not switched off. Writing to `feeds.opml` after that answer would ignore what the user agreed to and leave the old file stale. The helper therefore returns an existing path untouched, whatever its ending, and this check comes before the extension is added.

The two slots then differ only in their texts and extensions, so I gather these in a small struct with one constant for feeds and one for bookmarks. The dialog titles, suggested names and filters keep their present wording. The overwrite question uses the save dialog's title, since it belongs to that step and not to the report that follows. The only new include is `QFileInfo`, for the existence checks, and the comment at the top of the file should mention the new rule.

I leave `export_feeds_to` and `export_bookmarks_to` alone. They are documented as the steps for a file that has already been chosen, and the tests call them directly and compare the returned text with the path they passed in. If the extension were added there, a caller that supplies an exact path would find its export somewhere else. Choosing the name is the job of the slots, so the correction belongs with them.

The static dialog is modal, so the slots are awkward to cover in an automated test, and a manual pass through Qt's own dialog is the practical check. It should confirm that `feeds` produces `feeds.opml`, that `feeds.xml` and `FEEDS.OPML` stay unchanged, and that the dated bookmark name gains `.html`. It should also confirm that with `feeds.opml` already present, No leads back to the dialog and leaves that file intact, while Yes replaces it. Finally, choosing an existing `feeds` and confirming its replacement should write to `feeds` itself.

@@ -4,7 +4,8 @@
  * and shows that step's text in a message titled for feeds or bookmarks. The steps read through
  * the exchange readers, merge through an import plan against what is already followed or stored,
  * and write through write_file_atomically. Paths cross between Qt and std::filesystem as UTF-16,
- * and messages show them with native separators.
+ * and messages show them with native separators. An export to a new file is given an extension of
+ * its kind when the chosen name has none of them; an existing file that was chosen keeps its name.
  */
 #include "exchange/qt/exchange_desk.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStandardPaths>
 #include <QStringList>
@@ -34,6 +36,32 @@
 constexpr const char* kFeedsTitle = "구독 목록";
 constexpr const char* kBookmarksTitle = "북마크";
 
+// What an export's save dialog shows, and the two extensions its kind of file goes by. A name
+// that ends in neither is given the first.
+struct SaveRequest {
+    const char* title;
+    const char* name;  // suggested, in the home folder
+    const char* filter;
+    const char* extension;
+    const char* other_extension;
+};
+
+constexpr SaveRequest kFeedsExport = {
+    "구독 목록 내보내기",
+    "presslane-feeds.opml",
+    "OPML 구독 목록 (*.opml)",
+    ".opml",
+    ".xml",
+};
+
+constexpr SaveRequest kBookmarksExport = {
+    "북마크 내보내기",
+    "presslane-bookmarks.html",
+    "북마크 HTML (*.html *.htm)",
+    ".html",
+    ".htm",
+};
+
 // Going through UTF-16 keeps non-ASCII file names intact, which a conversion through the local
 // narrow encoding need not do on Windows.
 std::filesystem::path path_of(const QString& file) {
@@ -49,6 +77,33 @@
 }
 
 QString home() { return QDir::homePath(); }
+
+// Only the kind's own extensions count: in "bookmarks 2024.05.01" the last dot starts none.
+bool has_extension_of(const SaveRequest& request, const QString& file) {
+    return file.endsWith(request.extension, Qt::CaseInsensitive) ||
+           file.endsWith(request.other_extension, Qt::CaseInsensitive);
+}
+
+// Asks where to save an export; empty when the dialog was cancelled. The dialog may return a name
+// just as it was typed, so a missing extension is added here.
+QString ask_save_file(QWidget* window, Dialogs& dialogs, const SaveRequest& request) {
+    QString start = QDir(home()).filePath(request.name);
+    while (true) {
+        const QString file =
+            QFileDialog::getSaveFileName(window, request.title, start, request.filter);
+        if (file.isEmpty() || has_extension_of(request, file)) return file;
+        // The dialog has already asked about replacing this very file, so it is the one to write.
+        if (QFileInfo::exists(file)) return file;
+        const QString completed = file + request.extension;
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog knew only the name as typed, so replacing the completed one is asked here.
+        const std::string question =
+            "같은 이름의 파일이 이미 있습니다. 바꾸시겠습니까?\n" + shown(path_of(completed));
+        if (dialogs.ask_yes_no(question, request.title)) return completed;
+        // After a No the dialog opens again in the same folder, for another name.
+        start = completed;
+    }
+}
 
 }  // namespace
 
@@ -115,9 +170,7 @@
 }
 
 void ExchangeDesk::export_feeds() {
-    const QString file = QFileDialog::getSaveFileName(context_.window, "구독 목록 내보내기",
-                                                      QDir(home()).filePath("presslane-feeds.opml"),
-                                                      "OPML 구독 목록 (*.opml)");
+    const QString file = ask_save_file(context_.window, context_.dialogs, kFeedsExport);
     if (file.isEmpty()) return;
     context_.dialogs.message(export_feeds_to(path_of(file)), kFeedsTitle);
 }
@@ -157,9 +210,7 @@
 }
 
 void ExchangeDesk::export_bookmarks() {
-    const QString file = QFileDialog::getSaveFileName(
-        context_.window, "북마크 내보내기", QDir(home()).filePath("presslane-bookmarks.html"),
-        "북마크 HTML (*.html *.htm)");
+    const QString file = ask_save_file(context_.window, context_.dialogs, kBookmarksExport);
     if (file.isEmpty()) return;
     context_.dialogs.message(export_bookmarks_to(path_of(file)), kBookmarksTitle);
 }
